When the simulator drops a connection while a test client is still sending to it, the client's write can raise SIGPIPE and kill the whole test program. The remaining tests then do not run and no assertion says what went wrong. Sending to a closed peer should show up as an ordinary test failure, and a test should cover this. Sending over a pseudo-terminal must keep working.

Send in TRawClient loops over write and expects a failed call to reach ASSERT_GT(n, 0). For a socket whose peer has gone away, that expectation is wrong. On such a descriptor write raises SIGPIPE before it returns -1 with EPIPE, and the default action of SIGPIPE terminates the process. Unless something else in the test program ignores the signal, the assertion is never evaluated. These tests provoke misbehaviour on purpose, so a simulator that closes too early is the kind of regression they should report rather than die from.

The simplest cure would be to ignore SIGPIPE for the whole process. I don't want that, because TMeterSimulator runs its threads in the same process as the client. A process-wide ignore would also hide a simulator that forgets to protect its own writes. The protection therefore belongs to the client's call alone, which means send with MSG_NOSIGNAL. The client can also hold a terminal, where send fails with ENOTSOCK, and in that case the code falls back to write. Checking errno at that point avoids having to tell the client at construction what kind of descriptor it has been given. It needs the cerrno header.

I also want to test the failure itself, and a fatal assertion inside Send makes that awkward. The loop therefore moves into TrySend, which returns false when a call takes nothing, and Send becomes an assertion on that result. Its signature stays the same, so calls to Send need no change. The comment on the assertion needs rewording too: ASSERT returns from Send only, so it marks the test as failed but does not end it.

Take a 25-byte request sent twice to a peer that has already closed. The first call normally succeeds, because the local kernel accepts the 25 bytes before the peer's reset comes back. With the present lines, the second write raises SIGPIPE and the program ends there. With the new lines, the second send returns -1 with EPIPE, TrySend returns false, and Send would record a fatal failure while the program carries on. For a terminal, the first send returns -1 with ENOTSOCK and write then passes the same bytes on, with partial writes still continued from done. An invalid descriptor of -1 gives EBADF, which does not trigger the fallback and simply counts as a failure.

The test should fix the moment of closing itself, so it uses TcpListener rather than the simulator: it accepts the connection, closes it and lets the client read the end of the stream. Because the first send may succeed, a single attempt proves nothing. The test repeats the request, up to 100 times with 10 ms pauses, until one attempt is refused, and it fails if none is. Reaching that last expectation also shows that no signal has ended the process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -57,15 +58,21 @@
         if (FFd >= 0) close(FFd);
     }
     bool Ok() const { return FFd >= 0; }
-    void Send(const std::vector<uint8_t>& b) {
+    // Sends all of `b`. A refusal fails the test, but ASSERT returns from Send only.
+    void Send(const std::vector<uint8_t>& b) { ASSERT_TRUE(TrySend(b)); }
+    // The same without a check of its own: false when the bytes could not all be sent.
+    bool TrySend(const std::vector<uint8_t>& b) {
         size_t done = 0;
         while (done < b.size()) {
-            // write may take only part of the buffer, so the loop continues from where it stopped.
-            // A failed write ends the test through ASSERT, which returns from Send only.
-            const ssize_t n = write(FFd, b.data() + done, b.size() - done);
-            ASSERT_GT(n, 0);
+            // A plain write to a socket whose peer has closed raises SIGPIPE, which would end the
+            // whole test program. A terminal is no socket and takes the plain write.
+            ssize_t n = send(FFd, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == ENOTSOCK) n = write(FFd, b.data() + done, b.size() - done);
+            if (n <= 0) return false;
+            // Only part of the buffer may be taken, so the loop continues from where it stopped.
             done += static_cast<size_t>(n);
         }
+        return true;
     }
     // Reads until `count` bytes arrived, the peer closed, or `ms` passed without data.
     std::vector<uint8_t> Recv(size_t count, int ms = 3000) {
@@ -94,6 +101,27 @@
     int FFd = -1;
     bool FClosed = false;
 };
+
+// The peer is a bare listener here, so the test itself decides when the connection closes.
+TEST(RawClient, SendToAClosedPeerFailsWithoutASignal) {
+    test::TcpListener listener;
+    TRawClient c(listener.port);
+    ASSERT_TRUE(c.Ok());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    close(peer);
+    EXPECT_TRUE(c.Recv(1).empty());
+    EXPECT_TRUE(c.Closed());
+
+    const std::vector<uint8_t> req = Request(TQZ2_TimeParamsCmd(4, 1));
+    // The first request may still be accepted locally; the reset it provokes refuses a later one.
+    bool sent = true;
+    for (int i = 0; i < 100 && sent; ++i) {
+        sent = c.TrySend(req);
+        if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(sent);
+}
 
 TEST(Simulator, AnswersARawClientByteExactly) {
     TMeterSimulator sim(Options());
